A time given to a sound file in milliseconds does not always read back as the same time. At 44100 Hz, position 1501 is reported as 1500, and a caller that saves the reported position and later returns to it slips back again each time. A play that stops at a given time can fall short in the same way when the file's rate differs from the output rate. Times within the file should read back exactly as given, even if the sound starts or stops a fraction of a millisecond later. The range of accepted positions must stay as it is.

The device keeps its position in frames at the file's own rate, while commands and replies speak milliseconds. So every time goes through two conversions: parsePosition turns milliseconds into a frame, and the "position" item of status turns the frame back into milliseconds. Both are plain integer divisions, so both round down. Rounding down twice is the cause of the problem, because whatever the first division drops can pull the second result below the millisecond that was asked for.

Take 1501 ms at 44100 Hz. The product is 66194.1 frames, so parsePosition stores frame 66194. Converted back, 66194 frames are 1500.998 ms, and status replies 1500. At this rate a millisecond is 44.1 frames, so only multiples of 10 ms fall on a whole frame. The example in the present comment, 1500 ms giving frame 66150, is one of those lucky values, which is why the loss is easy to overlook.

The error also accumulates. If a caller reads the position, stores it and later passes it back, 1509 becomes 1508, then 1507, and so on until it reaches 1500, where the division is exact. Each step is only one millisecond, but a reply that cannot be fed back unchanged is a poor basis for anything that resumes music from a saved place.

A second pair of conversions has the same shape. In producer, the number of output frames left to play is (to - from) * kOutputRate / sound->rate(), rounded down, and unitsPlayed turns output frames back into source frames, again rounded down. For a 48000 Hz file played from 0 to 1001 ms, to is frame 48048. That is 44144.1 output frames, so the limit becomes 44144. unitsPlayed(44144) is 48047, and 48047 frames read as 1000 ms. The play ends and its own count says it never arrived.

The rule that cures both pairs is the same: round up on the way in and down on the way out. If frame is the first one at or after ms, then frame * 1000 / rate is at least ms, and it is less than ms plus the length of one frame. As long as a frame is no longer than a millisecond, rounding that down gives ms again. This holds from 1000 Hz upwards, which covers any file that is sensibly played as music or speech, and I state the bound in the comment.

I considered rounding to the nearest frame in parsePosition instead. It does not work together with a reply that rounds down: 66194.1 still goes to 66194, and the answer is still 1500. Rounding the reply to the nearest millisecond would repair that case, but it would make a running position announce a millisecond before it has been reached. It could also let the position exceed the length, since SoundFile::milliseconds rounds down. Leaving the outward direction as it is and changing only the inward one is the smaller change in behaviour.

Another option is to remember the millisecond value that was last given and repeat it in status. That would need extra state that has to be dropped whenever the sound moves, and it would do nothing for the output frame count. The arithmetic itself can be right, so I prefer to fix it there.

The four conversions only make sense as two matched pairs, yet today they are spelled out in four different functions. I put them into one small class, PositionScale, built from the file's rate, with the rounding rule stated once above it. Its functions are constexpr, so a few static_asserts can hold the rule at compile time. FileAudio gets a private helper that builds a PositionScale from m_sound's rate. That is cheap, and it avoids a second member which would have to be set in step with m_sound.

The range check needs care. Today a time is refused when its frame, rounded down, is greater than frames(). If I simply compared the rounded-up frame, some times that are accepted now would be refused. With 66194 frames at 44100 Hz, 1501 ms rounds down to 66194 and passes, but rounds up to 66195. So I keep the comparison on the rounded-down value and limit the stored frame to frames(). In that file 1501 still stands at the very end and reads back as 1500, because the file really ends before 1501 ms, and 1502 is still MCIERR_OUTOFRANGE.

With the new lines, 1501 ms in a longer file becomes frame 66195, which is 1501.02 ms, and status replies 1501. For the 48000 Hz play, the limit becomes 44145 output frames, and unitsPlayed(44145) is 48048, which reads as 1001. When the file's rate is above kOutputRate, the count can overshoot the target by a frame or so, because one output frame then spans more than one source frame. That is a small part of a millisecond, so the reported time does not change.

There are two audible consequences, both far below hearing. A start or stop time that is not on a whole frame lands one source frame later than before, and a limited play may last one output frame longer. A stop time can also now round up to exactly frames(), in which case toEnd is true and the producer reads until the decoder stops instead of counting. That is the right treatment for a stop at the last frame. Times that fall exactly on a frame, such as 1500 ms at 44100 Hz, keep their frame.

How the base class combines the start of a play with unitsPlayed is outside these functions. It probably adds the two to get the current unit, and the argument above rests on that sum. That still has to be checked, along with what it records once a stream has finished. The only caller that opens this device, in mci_real.cpp, goes through openFileAudio, whose signature is not affected.

The static_asserts pin the values I worked through: the exact case at 1500 ms, the round trip of 1501 ms at 44100 Hz, and the round trip of 48048 frames through the output rate. A test through the command strings should add a seek to a time that is not a multiple of 10 ms in a 44100 Hz file and expect the same number from status. It should also seek to the reported length and expect success, and try a time well past the end and expect MCIERR_OUTOFRANGE.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "mpegvideo" and "waveaudio" devices: one decoded sound file, positions in
 // milliseconds.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +15,55 @@
 
 namespace {
 
+// Converts between the three counts of a position in a sound file: milliseconds in commands and
+// replies, source frames at the file's own rate, and output frames at kOutputRate. The way in
+// (milliseconds to source frames to output frames) rounds up and the way back rounds down, so a
+// time reads back as it was given. This holds for files of 1000 Hz or more, where a frame is no
+// longer than a millisecond.
+class PositionScale {
+public:
+    constexpr explicit PositionScale(int rate)
+        : m_rate(rate)
+    {
+    }
+
+    // The first source frame at or after the time: 1501 ms at 44100 Hz is 66194.1 frames, so
+    // frame 66195.
+    constexpr std::int64_t frameAt(std::int64_t ms) const { return divideUp(ms * m_rate, 1000); }
+    // The last whole millisecond at or before the source frame.
+    constexpr std::int64_t millisecondsAt(std::int64_t frame) const
+    {
+        return frame * 1000 / m_rate;
+    }
+
+    // The fewest output frames that cover this many source frames.
+    constexpr std::int64_t toOutput(std::int64_t frames) const
+    {
+        return divideUp(frames * kOutputRate, m_rate);
+    }
+    // The whole source frames covered by this many output frames.
+    constexpr std::int64_t toSource(std::int64_t frames) const
+    {
+        return frames * m_rate / kOutputRate;
+    }
+
+private:
+    static constexpr std::int64_t divideUp(std::int64_t value, std::int64_t divisor)
+    {
+        return (value + divisor - 1) / divisor;
+    }
+
+    int m_rate;
+};
+
+static_assert(PositionScale(44100).frameAt(1500) == 66150);
+static_assert(PositionScale(44100).millisecondsAt(PositionScale(44100).frameAt(1501)) == 1501);
+static_assert(PositionScale(48000).toSource(PositionScale(48000).toOutput(48048)) == 48048);
+
 // Plays one decoded sound file through the Device interface, counting positions in frames at the
-// file's own rate. Commands and replies use milliseconds, converted in parsePosition and status,
-// while producer and unitsPlayed convert between the file's rate and the output rate. The decoder
-// is opened before the device is built, so every device that open returns has a sound.
+// file's own rate. Commands and replies use milliseconds and the stream uses the output rate;
+// PositionScale converts between them. The decoder is opened before the device is built, so every
+// device that open returns has a sound.
 class FileAudio : public Device {
 public:
     static std::unique_ptr<FileAudio> open(const std::string& path, std::uint32_t& error)
@@ -43,12 +90,12 @@
         const auto ms = number(text);
         if (!ms)
             return MCIERR_BAD_INTEGER;
-        // Rounds down to a frame: 1500 ms at 44100 Hz is frame 66150. The frame count itself is
-        // accepted, so a position may stand at the very end.
-        const std::int64_t frame = *ms * m_sound->rate() / 1000;
-        if (frame > m_sound->frames())
+        // The frame count itself is accepted, so a position may stand at the very end. A time
+        // less than one frame past the end is accepted as well and stands there too.
+        const std::int64_t frames = m_sound->frames();
+        if (*ms * m_sound->rate() / 1000 > frames)
             return MCIERR_OUTOFRANGE;
-        unit = frame;
+        unit = std::min(scale().frameAt(*ms), frames);
         return 0;
     }
 
@@ -69,9 +116,10 @@
         // as an MP3's frame count is an estimate.
         const bool toEnd = to >= sound->frames();
         // Counts output frames, because chunks are measured at the output rate: one second of the
-        // file is rate() source frames and becomes kOutputRate. It is shared so that it survives
-        // from call to call.
-        auto left = std::make_shared<std::int64_t>((to - from) * kOutputRate / sound->rate());
+        // file is rate() source frames and becomes kOutputRate. Rounded up, so that unitsPlayed
+        // reaches "to" once they are all played. It is shared so that it survives from call to
+        // call.
+        auto left = std::make_shared<std::int64_t>(scale().toOutput(to - from));
         return [sound, left, toEnd](std::vector<std::int16_t>& chunk) {
             const bool more = sound->read(chunk);
             if (toEnd)
@@ -92,7 +140,7 @@
     // The reverse of the conversion in producer, rounded down to a whole source frame.
     std::int64_t unitsPlayed(std::int64_t outputFrames) override
     {
-        return outputFrames * m_sound->rate() / kOutputRate;
+        return scale().toSource(outputFrames);
     }
 
     // args must hold at least one word, since the first is read unchecked.
@@ -104,7 +152,7 @@
             return 0;
         }
         if (item == "position" && args.size() == 1) {
-            reply = std::to_string(currentUnit() * 1000 / m_sound->rate());
+            reply = std::to_string(scale().millisecondsAt(currentUnit()));
             return 0;
         }
         if (item == "length" && args.size() == 1) {
@@ -123,6 +171,9 @@
     }
 
 private:
+    // Every conversion of a position goes through this, so that the roundings stay paired.
+    PositionScale scale() const { return PositionScale(m_sound->rate()); }
+
     std::unique_ptr<SoundFile> m_sound;
 };
 
